Due notifications appear as short notices at the top of the screen, but each call to ShowDueNotifications starts placing them from the top again. If the player leaves and returns while earlier notices are still up, the new ones land exactly on top of them and the text becomes unreadable. The layer is also drawn twice, because a second camera is active. New notices should take free places around those still showing, and one notice camera should serve them all, also after the oldest notice leaves. A single batch should look as it does today.

ShowDueNotifications takes what fell due and gives each notification a row number from a local counter, which starts at 0 on every call. ShowNotice uses that number for two things: a row above 0 moves the "Box" child down by kNoticeSpacing per row, and a row above 0 switches the notice's own "Camera" child off. Within one batch this works, because the first notice keeps the template's place and the only active camera.

The counter knows nothing about notices from an earlier call. A notice stays up for kNoticeSeconds of real time, which is 5 seconds, and ShowDueNotifications runs at the start and again on each return from the background. A player who starts the game, switches away and comes back within those 5 seconds can therefore get a second batch while the first is still on screen. The second batch begins at row 0 again, and that is the cause of the overlap.

Suppose notice A comes up at second 0 and the player returns at second 3 with notice B due. Under the present code both get row 0, so neither box is moved and B covers A. Neither camera is switched off either, so two cameras draw the layer, which is the very thing the comment in ShowNotice warns about. With the new code B finds row 0 taken, gets row 1, sits 96 units lower, and has its camera switched off.

The rows have to be derived from what is actually on the screen, so I keep a record of each shown notice together with its row. The record holds a kv::Ref, which reads empty once its object is destroyed. That matters because a notice can disappear in ways other than its own timer, for instance with the scene it came up on. Empty entries are dropped whenever the list is read, so no separate cleanup is needed and the list does not keep growing.

The record sits at file scope in an unnamed namespace, not in the controller. The class declaration can then stay as it is, and two controllers showing notices in the same world still see each other's rows. The price is that the list is common to all worlds in the process, so every read filters on the notice's own world. A notice living in another world then neither takes a row here nor has its camera switched.

A simpler alternative is to keep the row counter alive between calls and reset it once nothing is showing. I decide against it, because a steady trickle of notices would push each one further down even though the rows above had emptied. Removing the old batch before showing the new one would also avoid the overlap, but it would cut short a message that the player may not have read yet. Taking the topmost free row keeps the stack compact and lets each notice have its full time.

The topmost free row also preserves the order inside a batch. No notice leaves while the loop runs, so each further notification gets a higher row than the one before it. With an empty screen, three due notifications still get rows 0, 1 and 2, and their boxes sit 0, 96 and 192 units below the template's place. If rows 0 and 2 are taken, two new notices get rows 1 and 3.

The camera can no longer depend on the row. In the earlier example A leaves at second 5 and takes the only active camera with it, while B still has 3 seconds to go. If nothing else changed, B would stay in the scene without a notice camera to draw it. So after a notice is destroyed by its timer, the remaining notices have to settle again which camera is on.

The reverse case matters as well. Say notice C arrives at second 6, when B stands in row 1 and has the active camera. C gets row 0, and a rule that leaves the camera on in row 0 would again give two active cameras. I therefore use one rule in both places: going through the notices in the order they came up, the first one that has a camera keeps it on, and the others have theirs off. C stays off until B leaves at second 8, and then C's camera takes over. Any of these cameras should serve equally well, because only the box is moved and the rest of each notice stays where the template puts it.

When a whole batch expires together, the timers probably run one after another in the same frame. Each one then passes the camera on to a notice that is itself about to go. This is a little redundant work, but it ends in the right state, and it is not worth a special case. World::Destroy empties handles at once, so a notice that has just been destroyed is already out of the list when the cameras are settled.

A missing template still ends in the early return before anything is recorded, so a notice that never appeared takes no row. A template without a "Camera" child is skipped when the camera is chosen, and one without a "Box" child simply is not moved, as now. The timer callback still tests its handle before destroying. The camera step after it is safe when the handle is already empty, because it only looks at live notices.

A test should show one notice, make another one due before 5 seconds pass, and check that the second box is 96 units below the first and that exactly one camera is active. It should then let the first notice expire and check that the second one's camera is on. A third notice at that point should take the template's place with its camera off. A single batch of three should keep its present offsets, with only the first camera active. It is also worth checking that a fresh world starts at row 0 after another world had notices up.

@@ -3,9 +3,14 @@
  * notification service under fixed ids. Each kind has its own setter, which goes through
  * SetNotification, where the pending one is cancelled and the new one scheduled. The way back is
  * ShowDueNotifications, which takes what fell due and puts it on the screen through ShowNotice.
+ * Notices still up are remembered, so that a later batch takes the free rows around them and all
+ * of them share one camera.
  * Where the world has no notification service, both directions do nothing.
  */
 #include "progression/push_notification_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/master.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +21,51 @@
 #include "engine/ui/label.hpp"
 #include "progression/free_reward_controller.hpp"
 #include "progression/stats_controller.hpp"
+
+namespace {
+
+// A notice put on the screen and the row it stands in. The handle reads empty once the notice is
+// gone, whoever destroyed it.
+struct ShownNotice {
+    kv::Ref<kv::GameObject> notice;
+    int row = 0;
+};
+
+// In the order they came up. Shared by all controllers, since two may show into one world.
+std::vector<ShownNotice> shownNotices;
+
+// The notices still up in `w`, oldest first. Entries whose notice is gone are dropped on the way.
+std::vector<ShownNotice> NoticesOnScreen(const kv::World& w) {
+    std::erase_if(shownNotices, [](const ShownNotice& shown) { return !shown.notice; });
+    std::vector<ShownNotice> out;
+    for (const ShownNotice& shown : shownNotices)
+        if (&shown.notice->world() == &w) out.push_back(shown);
+    return out;
+}
+
+// The topmost row without a notice: with rows 0 and 2 taken this gives 1.
+int FirstFreeRow(const kv::World& w) {
+    const std::vector<ShownNotice> onScreen = NoticesOnScreen(w);
+    int row = 0;
+    while (std::any_of(onScreen.begin(), onScreen.end(),
+                       [row](const ShownNotice& shown) { return shown.row == row; }))
+        ++row;
+    return row;
+}
+
+// Leaves the camera of the oldest notice on and switches the others off. The row does not decide:
+// a new notice may take row 0 while an older one further down has the camera.
+void ShareOneCamera(const kv::World& w) {
+    bool haveCamera = false;
+    for (const ShownNotice& shown : NoticesOnScreen(w)) {
+        kv::GameObject* camera = Master::GetChildByName(shown.notice.Get(), "Camera");
+        if (!camera) continue;
+        camera->SetActive(!haveCamera);
+        haveCamera = true;
+    }
+}
+
+}  // namespace
 
 KV_REGISTER_TYPE(PushNotificationController, kv::Behaviour) {
     t.Field("title", &PushNotificationController::title)
@@ -132,12 +182,11 @@
 void PushNotificationController::ShowDueNotifications() {
     kv::Notifications* service = Service();
     if (!service) return;
-    // Rows number the notices of this batch from 0; the first keeps the template's place and
-    // camera.
-    int row = 0;
+    // Each notice takes the topmost free row: on an empty screen a batch runs down from the
+    // template's place, otherwise it goes around the notices an earlier batch still has up.
     for (const kv::Notification& n : service->TakeDue()) {
         kv::Log::Info("notification: " + n.title + ": " + n.text);
-        ShowNotice(n, row++);
+        ShowNotice(n, FirstFreeRow(world()));
     }
 }
 
@@ -148,8 +197,9 @@
                                                                      kNoticeTemplate + "; due notifications go to the log only");
         return;
     }
-    // Later notices stack below the first and share its camera: each notice brings one, and a
-    // second camera would draw the whole layer again.
+    // Recorded at once, so that the next notice finds this row taken.
+    shownNotices.push_back({notice, row});
+    // Row 0 is the template's own place; the other rows stack below it.
     if (row > 0) {
         // Each row moves its box down by kNoticeSpacing: row 2 sits 192 units below the template's
         // place.
@@ -158,8 +208,9 @@
             p.y -= kNoticeSpacing * static_cast<float>(row);
             box->transform().SetLocalPosition(p);
         }
-        if (kv::GameObject* camera = Master::GetChildByName(notice, "Camera")) camera->SetActive(false);
-    }
+    }
+    // Each notice brings a camera, and a second active one would draw the whole layer again.
+    ShareOneCamera(world());
     // A child or label the template lacks is skipped, and the rest of the notice is still filled.
     if (kv::GameObject* t = Master::GetChildByName(notice, "Title"))
         if (auto* label = t->GetComponent<kv::Label>()) label->SetText(n.title);
@@ -172,5 +223,7 @@
     // destroying.
     Master::WaitForRealSeconds(kNoticeSeconds, [handle, w] {
         if (handle) w->Destroy(handle.Get());
+        // The camera may have gone with it; notices that came up later still need one.
+        ShareOneCamera(*w);
     }, this);
 }
